The tests in HandlesTest.cpp follow reference counts closely but say little about how a reference ends or changes hands. No check looks at what a move between two different handles leaves in the source, and several cases count deletions without reading the result. A leaked body or a doubly owned one could pass unnoticed. Please cover moves of shared-body and fine POS handles, including a source that lives inside the body being released. Also check that dropped handles give their reference back, and that a lone paraphrase handle keeps its entry usable. The existing checks stay.

The cases for SharedRepHandle follow ReferenceCount() well while handles are alive, but they are weaker on the two events that cause real damage: a body that is never deleted, and a reference that two handles both believe they own. FirstHandleRaisesTheCountFromZero shows the first gap. It passes the address of deletions to the body, checks that the count goes from 0 to 1, and ends without reading deletions. The comment there explains that a body starting at 1 would never get back to 0, yet nothing checks that the body really goes.

The second gap concerns moves. In SelfAssignmentAndSameBodyAssignmentKeepTheCount the move goes through alias, which is handle itself, so it only tests the guard against self-moves. A move between two different handles has three results worth checking: the target names the body, the source is empty, and the count is what it should be. If the move constructor forgot to empty its source, two handles would share one counted reference, and the second destructor would touch a deleted body.

I keep the existing CountedBody approach, because an int owned by the test is the one witness that can still be read after the body has gone. Reading ReferenceCount() through a raw pointer after the last release would be undefined behaviour. So wherever a body is expected to die, the new checks read the int, and they use a raw pointer only while a handle is known to hold the body.

For the first-handle case I put the handle in an inner scope. With the present lines the observed values are 0 and then 1, and that is all. With the new lines they are 0, then 1 with deletions still 0, and after the scope closes deletions is 1. A release that failed to delete the body would pass today and would fail on that last check.

In the self-assignment case the count is already checked to be 2 after the self-move. I continue from there by assigning an empty handle to handle and then to other. The first assignment must leave deletions at 0 and the second must bring it to 1. This shows that the count of 2 stands for exactly those two handles. Because empty is a named variable, it also runs copy assignment from a handle without a body, where there is nothing new to reference but still an old body to let go.

Move construction gets its own case. A handle source holds the body, target is built from std::move(source), and I expect source to test false, target.Body() to be the same pointer and the count to stay at 1. When both handles have left the scope, deletions must be 1. If the move were silently a copy, the count would be 2 and source would still hold the body, so the case tells the two apart.

Move assignment needs two cases because the target already holds something. With different bodies A and B, a = std::move(b) must delete A once, leave B undeleted, empty b and keep B's count at 1. With two handles on one body, the result differs from copy assignment: handle = other keeps the count at 2, while handle = std::move(other) has to end with a count of 1, since two handles have become one. An assignment that skipped all work whenever the bodies match would leave other holding its reference, which is why this deserves a separate check.

The Holder case deals with a source handle that lives inside the body about to be released. Today it only checks that the count of the surviving Holder is 1, and its Holder derives from DESharedRep, so it cannot report its own deletion. If the old Holder leaked, its inner handle would keep a reference and the count would be 2, so a leak is caught, but only indirectly. I want the two deletions stated outright: the old Holder once, the inner one not at all.

For that I derive Holder from CountedBody with inherited constructors, and I lift it out of the test body, because a second case needs it. The alternative is a second local struct with the same fields, but two copies of such a small type would only invite them to drift apart. The constructor still takes the address of an int, and the ints are declared before the handles, which is the order the comment on CountedBody asks for.

The second Holder case moves from the inner handle instead of copying it. The hazard is different here. When copying, the new reference has to be added before the old Holder is released. When moving, the inner handle has to be emptied before the release; otherwise the destructor of the old Holder would give back the very reference that outer has just taken. The expected values are the same in both cases: a count of 1, outerDeletions at 1 and innerDeletions at 0.

The entry handles build on the same mechanism, so I check that they inherit it. In FinePOSAndParaphraseHandlesHoldTheEntryBody I move fpCopy into a new handle. The count must stay at 5, fpCopy must test false, and the new handle must still be the same fine POS as fp. I then assign empty handles to fpMoved and pp, which must bring the count to 3: the dictionary, entry and fp. The mark gets a matching check, because it sits in the handle and so has to survive a move just as the 7 survives a copy.

There is also a lifetime that the case on an entry outliving its dictionary does not reach: there it is an Entry_EX that survives. A Paraphrase_EX holds an Entry_EX inside it, so it ought to be enough on its own. The new case lets the dictionary and the fine POS handle leave their scope, then expects a count of 1, the headword "stay" and the target text that was stored. The header describes the properties of the in-memory entry as stored as given, so reading the same text back is a fair expectation.

Finally, StaleOrForeignIdsGiveAClearError throws out of expressions that hold temporary handles on the entry. Those temporaries have to release their reference while the exception unwinds. After all three failed calls I expect a count of 3, for the dictionary, entry and fp. This also puts a number on the existing comment, which says that fp still holds the entry after its record has been deleted.

The file uses std::string and std::move but includes neither header itself, so I add both now that moves become a larger part of it. What remains to be confirmed is that nothing in the in-memory dictionary keeps a further reference on an entry. This is probably so, since its entry set holds one handle per entry and fine POS and paraphrase records refer to each other by plain pointers. If a count were off by one, the checks that expect 3, 5 and 1 would show where.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ej/lexicon/DictionaryExceptions.h"
 #include "engine/ej/lexicon/DictionaryRep.h"
@@ -27,14 +29,25 @@
 
 using Handle = SharedRepHandle<CountedBody>;
 
+// A counted body that can itself keep another one alive through its inner handle.
+struct Holder : CountedBody {
+    using CountedBody::CountedBody;
+    SharedRepHandle<Holder> inner;
+};
+
 TEST(SharedRepHandle, FirstHandleRaisesTheCountFromZero) {
     int deletions = 0;
     auto* body = new CountedBody(&deletions);
     // A body starts at 0 and the handle adds the first reference. One that starts at 1 would never
     // get back to 0.
     EXPECT_EQ(body->ReferenceCount(), 0);
-    Handle handle(body);
-    EXPECT_EQ(body->ReferenceCount(), 1);
+    {
+        Handle handle(body);
+        EXPECT_EQ(body->ReferenceCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The first handle was also the last, so the body goes with it.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SharedRepHandle, CopyOutlivesTheFirstHandleAndTheLastDeletesOnce) {
@@ -74,6 +87,53 @@
     handle = std::move(alias);
     EXPECT_EQ(handle.Body()->ReferenceCount(), 2);
     EXPECT_EQ(deletions, 0);
+    // The count of 2 stands for exactly these two handles: the body survives the first release and
+    // goes with the second.
+    Handle empty;
+    handle = empty;
+    EXPECT_EQ(deletions, 0);
+    other = empty;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedRepHandle, MoveConstructionPassesTheReferenceOn) {
+    int deletions = 0;
+    auto* body = new CountedBody(&deletions);
+    {
+        Handle source(body);
+        Handle target(std::move(source));
+        // The reference changes hands, so the count stays at 1 and the source is left empty.
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Body(), body);
+        EXPECT_EQ(body->ReferenceCount(), 1);
+    }
+    // Both handles are gone, but only one of them had a reference to give back.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedRepHandle, MoveAssignmentReleasesTheOldBodyAndEmptiesTheSource) {
+    int deletionsA = 0, deletionsB = 0;
+    Handle a(new CountedBody(&deletionsA));
+    Handle b(new CountedBody(&deletionsB));
+    CountedBody* bodyB = b.Body();
+    a = std::move(b);
+    EXPECT_EQ(deletionsA, 1);
+    EXPECT_EQ(deletionsB, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Body(), bodyB);
+    EXPECT_EQ(bodyB->ReferenceCount(), 1);
+}
+
+TEST(SharedRepHandle, MoveAssignmentBetweenHandlesOnOneBodyDropsOneReference) {
+    int deletions = 0;
+    Handle handle(new CountedBody(&deletions));
+    Handle other(handle);
+    // Copy assignment would keep the count at 2. After the move only handle names the body, so
+    // one of the two references has to go.
+    handle = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(handle.Body()->ReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(SharedRepHandle, AssigningAnotherBodyReleasesTheOld) {
@@ -83,21 +143,33 @@
     a = b;
     EXPECT_EQ(deletionsA, 1);
     EXPECT_EQ(b.Body()->ReferenceCount(), 2);
+    EXPECT_EQ(deletionsB, 0);
 }
 
 TEST(SharedRepHandle, AssigningFromAHandleOnlyTheOldBodyKeepsAliveIsSafe) {
-    // A holder whose inner handle is the only thing keeping it alive.
-    struct Holder : DESharedRep {
-        SharedRepHandle<Holder> inner;
-    };
-    SharedRepHandle<Holder> outer(new Holder);
-    outer.Body()->inner = SharedRepHandle<Holder>(new Holder);
+    int outerDeletions = 0, innerDeletions = 0;
+    SharedRepHandle<Holder> outer(new Holder(&outerDeletions));
+    outer.Body()->inner = SharedRepHandle<Holder>(new Holder(&innerDeletions));
     // The source handle lives inside the Holder that outer is about to release. The inner Holder's
     // reference has to be secured before the old one is dropped, or the assignment would read from
     // a deleted object. The old Holder then takes its inner handle with it, which leaves a count
     // of 1.
     outer = outer.Body()->inner;
     EXPECT_EQ(outer.Body()->ReferenceCount(), 1);
+    EXPECT_EQ(outerDeletions, 1);
+    EXPECT_EQ(innerDeletions, 0);
+}
+
+TEST(SharedRepHandle, MovingFromAHandleInsideTheOldBodyIsSafe) {
+    int outerDeletions = 0, innerDeletions = 0;
+    SharedRepHandle<Holder> outer(new Holder(&outerDeletions));
+    outer.Body()->inner = SharedRepHandle<Holder>(new Holder(&innerDeletions));
+    // The inner handle has to be emptied before the old Holder goes, or the old Holder would give
+    // back the reference that outer has just taken over.
+    outer = std::move(outer.Body()->inner);
+    EXPECT_EQ(outer.Body()->ReferenceCount(), 1);
+    EXPECT_EQ(outerDeletions, 1);
+    EXPECT_EQ(innerDeletions, 0);
 }
 
 TEST(EntryHandles, FinePOSAndParaphraseHandlesHoldTheEntryBody) {
@@ -115,6 +187,15 @@
     EXPECT_TRUE(fpCopy.IsSame(fp));
     EXPECT_TRUE(pp.GetFinePOS().IsSame(fp));
     EXPECT_EQ(pp.GetEntry().Body(), body);
+    // A move hands over the reference of fpCopy together with its id.
+    FinePOS_EX fpMoved(std::move(fpCopy));
+    EXPECT_EQ(body->ReferenceCount(), 5);
+    EXPECT_FALSE(fpCopy);
+    EXPECT_TRUE(fpMoved.IsSame(fp));
+    // Emptied handles give their references back, which leaves the dictionary, entry and fp.
+    fpMoved = FinePOS_EX();
+    pp = Paraphrase_EX();
+    EXPECT_EQ(body->ReferenceCount(), 3);
 }
 
 TEST(EntryHandles, MarkByteIsZeroWhenMadeAndTravelsWithCopies) {
@@ -124,6 +205,8 @@
     fp.SetMark(7);
     FinePOS_EX copy(fp);
     EXPECT_EQ(copy.GetMark(), 7);
+    FinePOS_EX moved(std::move(copy));
+    EXPECT_EQ(moved.GetMark(), 7);
     // The mark sits in the handle, not in the record: a copy takes the 7 along, but the handle
     // that GetCFLeader returns starts at 0.
     EXPECT_EQ(fp.GetCFLeader().GetMark(), 0);
@@ -150,6 +233,20 @@
     // The handle keeps the entry body but not the dictionary, so the link back is empty once the
     // dictionary is gone.
     EXPECT_FALSE(entry.GetDictionary());
+}
+
+TEST(EntryHandles, ParaphraseHandleAloneKeepsTheEntryUsable) {
+    Paraphrase_EX pp;
+    {
+        Dictionary_EX dictionary = MakeTemporaryDictionary();
+        FinePOS_EX fp = dictionary.AddEntry("stay").AddFinePOS();
+        pp = fp.AddParaphrase();
+        pp.SetTargetText("text");
+    }
+    // The dictionary and fp have given up their references, so the one inside pp is the last.
+    EXPECT_EQ(pp.GetEntry().Body()->ReferenceCount(), 1);
+    EXPECT_EQ(pp.GetEntry().GetHeadword(), "stay");
+    EXPECT_EQ(pp.GetTargetText(), "text");
 }
 
 TEST(EntryHandles, HeadwordCopyBehavesLikeABoundedStringCopy) {
@@ -179,6 +276,9 @@
     EXPECT_THROW(FinePOS_EX(entry, 99).SetPOS(1), NoSuchDictionaryRecord);
     // The entry has no paraphrases, so even id 0 finds nothing.
     EXPECT_THROW(Paraphrase_EX(entry, 0).GetTargetText(), NoSuchDictionaryRecord);
+    // The temporary handles of the failed calls gave their references back. The dictionary, entry
+    // and the stale fp still hold one each.
+    EXPECT_EQ(entry.Body()->ReferenceCount(), 3);
 }
 
 }  // namespace
